The loopback benchmark's copies run with two fixed values: a game is cut off after 180 seconds, and the host's probe samples every 2 milliseconds. A quick smoke run or a long soak therefore needs a rebuild. Let the environment set them: BENCH_GAME_LIMIT_S, in whole seconds up to one day, for host and client alike, and BENCH_PROBE_PERIOD_MS, in whole milliseconds up to 1000, for the host's probe. Unset or empty variables keep today's values. A copy given an unusable value must say so on stderr and exit with a failure before opening its session, so that no run measures something other than what was asked.

Both numbers that shape a run are compile-time constants. `kLongestGame` is 180 seconds and goes straight into the `QTimer::singleShot` call in `QuitWhenClosed`, and `kProbePeriod` is 2 milliseconds and goes straight into the `Sonda` that `RunHost` builds. Nobody who starts the benchmark can influence either of them. A short check of a setup that hangs costs the full three minutes, and a soak longer than three minutes is impossible without changing the source.

The two values belong together. The probe records one sample per firing and prints one line for each. With a 2 millisecond period, a run of 180 seconds can gather around 90,000 samples. If I only allowed the limit to grow, a one-hour run could gather around 1.8 million, and the probe's own memory would start to colour the resident memory it reports. Someone who lengthens the run needs a way to thin out the sampling, for example to 20 milliseconds, which brings 180 seconds down to around 9,000 samples.

The obvious alternative is a further parameter on `RunHost` and `RunClient`. Their callers pass positional numbers taken from the command line, so that route changes the declarations, the argument parsing and whatever starts the copies, all for a value most runs leave alone. Environment variables keep both signatures as they are. The copies are processes of their own, and they probably inherit the environment of whatever starts them, so one variable set at the top should reach the host and its clients alike. That inheritance is worth checking once in the code that launches them.

I keep `kLongestGame` and `kProbePeriod` as the defaults and add an upper bound beside each. One small template reads a variable into the duration type of its default, so seconds stay seconds and milliseconds stay milliseconds, and nobody has to remember a conversion factor. `SettingsFromEnvironment` gathers both results into one struct. `QuitWhenClosed` then receives the limit as an argument instead of reaching for the constant, and `Sonda` is built with the chosen period.

The bounds have concrete reasons. Zero or a negative limit makes no sense for a game, and a probe period of zero would turn the timer into a busy loop, which spoils the very lateness it measures. At the top, one day is 86,400,000 milliseconds, which fits comfortably in a 32-bit timer interval, whereas an arbitrary number of seconds might not. A probe period above 1000 milliseconds gives too few samples to say much about an event loop, so I stop there.

For a value that cannot be used, I considered printing a warning and carrying on with the default. In a benchmark that is the worse choice: the run finishes, produces plausible numbers, and the warning may sit in a stream that nobody reads. So the copy refuses instead. It names the variable, the accepted range and the text it got on stderr, and returns `EXIT_FAILURE`. That status is 1 on the usual platforms, which keeps it apart from the 2 that `exec()` returns when the time limit strikes. The message must not go to stdout, because a parent process reads its lines from there.

The check comes first in both entry points, before the view, the game and the player exist. A refused host therefore never prints a `PORT` line and never listens, and a refused client never tries to connect. Both variables are read before the result is tested, so two bad values give two messages in one attempt. The client has no probe, yet it refuses a bad probe period as well. I accept that, since one rule for every copy is easier to explain than one that depends on the role.

An empty variable counts as unset. Some platforms do not distinguish the two states well, and a script that writes `BENCH_GAME_LIMIT_S=` most likely means the usual limit. With neither variable set, the timer gets 180 seconds and the probe 2 milliseconds, exactly as the constants give now, so an existing run sees no difference in its timing or its output.

Take `BENCH_GAME_LIMIT_S=5` with a client that never arrives. Under the present lines the variable has no effect, and the host stays in `exec()` until 180 seconds have passed. Under the new lines the timer is set to 5 seconds, `QCoreApplication::exit(2)` runs then, and `Finish` still prints the events recorded so far and returns 2. Now take `BENCH_PROBE_PERIOD_MS=0`. Today it is ignored and the probe fires every 2 milliseconds. With the change the copy prints `BENCH_PROBE_PERIOD_MS: expected a whole number from 1 to 1000, got "0"` and ends with a failure.

A test should start a host with a limit of 1 second and no clients, and expect status 2 well before three minutes are up. It should also pin the edges: 86400 and 1000 are accepted, while 86401, 1001, 0, -3 and `5s` are refused with a failure status and no `PORT` line. An empty value should behave like an unset one. The comment at the top of the file has to name both variables, because it is the place where a reader learns how a copy runs and when it stops.

@@ -3,6 +3,10 @@
  * game. Both entry points build the view, then the game, then the player, because each is handed
  * those before it. They then open the session and stay in exec() until the window closes or the
  * time limit strikes. Finish prints what the player recorded and passes on the status of the loop.
+ *
+ * Two environment variables tune a run: BENCH_GAME_LIMIT_S is the time limit in seconds, and
+ * BENCH_PROBE_PERIOD_MS the period of the host's probe in milliseconds. They are read before
+ * anything is built; a copy given a value it cannot use ends with a failure and opens no session.
  */
 #include "Kopie.h"
 
@@ -18,13 +22,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
+// Each value that holds unless the environment gives another, and the most it may give. A day in
+// milliseconds still fits a 32-bit timer interval.
 constexpr std::chrono::seconds kLongestGame{180};
+constexpr std::chrono::seconds kLongestGameAtMost{24 * 60 * 60};
 constexpr std::chrono::milliseconds kProbePeriod{2};
+constexpr std::chrono::milliseconds kProbePeriodAtMost{1000};
+
+struct Settings {
+    std::chrono::seconds longestGame;
+    std::chrono::milliseconds probePeriod;
+};
+
+// The variable's whole number in units of Duration, or `usual` when it is unset or empty. Nothing
+// when it is no number from 1 to `most`; stderr says so, since a parent reads stdout.
+template <typename Duration>
+std::optional<Duration> DurationFromEnvironment(const char* name, Duration usual, Duration most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most.count())
+        return Duration{number};
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(most.count()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Both variables are read before either is judged, so every bad one is reported.
+std::optional<Settings> SettingsFromEnvironment()
+{
+    const auto longestGame = DurationFromEnvironment("BENCH_GAME_LIMIT_S", kLongestGame, kLongestGameAtMost);
+    const auto probePeriod = DurationFromEnvironment("BENCH_PROBE_PERIOD_MS", kProbePeriod, kProbePeriodAtMost);
+    if (!longestGame || !probePeriod)
+        return std::nullopt;
+    return Settings{*longestGame, *probePeriod};
+}
 
 // The generator is held by a shared_ptr, so copies of the returned function draw from one common
 // sequence; the same seed repeats the same draws.
@@ -35,12 +77,12 @@
 
 // Ends the event loop after the window's last call has returned; a game that never ends
 // ends the process with a failure.
-void QuitWhenClosed(WidokBezGlowy& view)
+void QuitWhenClosed(WidokBezGlowy& view, std::chrono::seconds longestGame)
 {
     view.onClose = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
     // exit(2) makes exec() return 2, so the events recorded up to then are still printed by
     // Finish.
-    QTimer::singleShot(kLongestGame, qApp, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(longestGame, qApp, [] { QCoreApplication::exit(2); });
 }
 
 int Finish(int status, const GraczSkryptowy& player, const WidokBezGlowy& view)
@@ -56,11 +98,14 @@
 
 int RunHost(int clients, unsigned bagSeed, unsigned playerSeed, bool probe)
 {
+    const std::optional<Settings> settings = SettingsFromEnvironment();
+    if (!settings)
+        return EXIT_FAILURE;
     WidokBezGlowy view;
     Rozgrywka game(view, std::make_unique<SiecTcp>(), Seeded(bagSeed));
     GraczSkryptowy player(game, view, playerSeed,
                           [&game](int x, int y) { return game.Master().plansza.IsTaken({x, y}); });
-    QuitWhenClosed(view);
+    QuitWhenClosed(view, settings->longestGame);
     bool started = false;
     view.onNames = [&] {
         // `started` keeps a later report of names from starting the game a second time.
@@ -75,7 +120,7 @@
     // while the game is still running.
     std::fflush(stdout);
 
-    Sonda sonda(kProbePeriod);
+    Sonda sonda(settings->probePeriod);
     if (probe)
         sonda.Start();
     const int status = QCoreApplication::exec();
@@ -86,11 +131,14 @@
 
 int RunClient(quint16 port, unsigned playerSeed)
 {
+    const std::optional<Settings> settings = SettingsFromEnvironment();
+    if (!settings)
+        return EXIT_FAILURE;
     WidokBezGlowy view;
     Rozgrywka game(view, std::make_unique<SiecTcp>());
     GraczSkryptowy player(game, view, playerSeed,
                           [&game](int x, int y) { return game.local.board[x][y]; });
-    QuitWhenClosed(view);
+    QuitWhenClosed(view, settings->longestGame);
     game.StartSession(Rozgrywka::kClient, QStringLiteral("Gracz"), QStringLiteral("127.0.0.1"), port);
     const int status = QCoreApplication::exec();
     return Finish(status, player, view);
